The main snippet workflow test runs creating, editing, cancelling and deleting a snippet as one chain on a single file. An early failure hides every later step, and no step can be run alone. Give each stage its own test that starts from a freshly saved snippet, and keep the present checks. Also cover what the chain leaves unchecked: stored keywords shown for editing, name, description and kinds surviving an edit, an empty name refused for an existing snippet, save notifications, a missing file, and deleting one of two snippets with the same name.

The long test creates a snippet, reads its path from the store into `path`, and then uses that one variable for editing, cancelling, deleting and the failed deletion. Its own comment admits that each step relies on the file state the one before it left. That is the root of the problem: five behaviours share one body and one file.

The practical cost shows in how a failure spreads. The editing step has `ASSERT_EQ(edited.size(), 1)`. If saving over the file ever made a second snippet, the list would hold two entries and the assertion would end the test there. Nothing would then be known about Cancel, about the confirmation or about a removal that fails. With separate tests, the same fault fails the editing test, while the others still run on snippets of their own.

There are also gaps inside the chain. The editing step compares the name field with "Greeting" and the editor's body with "Says *hello*", but it overwrites the keyword field without reading it first. A sheet that opened with an empty keyword field would pass today, because "greeting" is typed into it anyway and that is all the store is asked about. Under the new checks the field has to hold "hello  world" before anything is typed, so the same fault is caught.

After the save, only the path and the keywords are compared. Saving replaces the whole file, so the parts the user did not touch are the ones most worth checking. I compare title, description and kinds with what the store listed before the sheet opened. The sheet loads its project from the file and writes it back, so these three values have to come through unchanged.

The stages need a common starting point. I want a helper, `saveGreeting()`, that selects both nodes, triggers `Command::CreateSnippet`, fills the sheet and saves it, and then keeps the listed entry in the fixture member `greeting`. It contains fatal assertions, so it has to return `void`, and that is why the result goes into a member. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stage stops when its snippet was never saved instead of failing later with a confusing message.

The obvious alternative is to write the starting file with `SnippetStore::save`, which would be faster and would not depend on the sheet. However, `save` replaces the options of the project it is given, so I could not simply pass the window's project. I would need a second graph whose stored form might differ from what the canvas produces. Going through the sheet keeps the file identical in kind to what a user gets. The price is that a broken new-snippet sheet fails most of these tests, and I accept that.

Creation through the context menu stays in the first test, because that is where the menu's mouse handling is exercised. The helper triggers the action directly, as the failed-save test already does. Both ways share `fillGreeting()`, so the padded inputs are written once: "  Greeting  " for the name and " hello  world " for the keywords, which the first test still expects to be stored as "Greeting" and "hello  world".

Opening an existing file needs `Qt::WA_DeleteOnClose`, because the test opens that sheet itself and then waits for the `QPointer` to turn null. The present code repeats this setup for editing and for cancelling, and only the first of the two checks the pointer and waits until the sheet is exposed. An `openFile()` helper does both for every caller and returns null on failure, so each test can assert on the result.

The `saved` signal is part of the sheet's interface, and it announces that the file at a path was written. I attach a `QSignalSpy` to it in the tests that use the sheet directly. A successful save must give one emission whose argument equals the listed path, and a refused or cancelled one must give none. In the failed-save test a single count at the end is enough: an emission from the refused or the failed attempt would push it above one.

An empty name is tested today only on a sheet for a new snippet. The case with more at stake is an existing snippet, where there is a file to damage. I type three spaces into the name field of an opened snippet, press Save, and expect the sheet to stay visible, the error label to stay empty and the file's bytes to match those read before. The same sheet then receives "Changed" and is cancelled, so the existing Cancel check follows on naturally.

Deleting with two snippets of one name is the other case worth having. Today the folder holds just one file when the confirmation is answered, so a removal that went by title instead of by path would pass unnoticed. I copy the saved file to "copy.snp" in the same folder, which the store lists because it tries every entry whatever its name. Confirming the deletion of the original must leave the copy byte for byte as it was, and the store must list exactly that file, still titled "Greeting".

I considered making the second snippet by running the sheet twice. That would need the selection to be rebuilt by clicking nodes that are already selected, perhaps quickly enough to count as a double click. The file copy avoids that question and says more plainly what the test is about.

The failed deletion depends on the file being gone already, which today is a side effect of the confirmed deletion before it. Its own test removes the file explicitly, and the reasoning about Escape still holds: an attempted removal would fail and emit `deleteFailed`, so silence shows that none was tried. A missing file also matters for editing. `forFile` is documented to return no sheet and to set its error, so a short test pins both, along with the absence of a stray sheet under the window.

Two comments have to follow. The file's opening comment says that the order of the first test's later steps matters, which stops being true. The failed-save test refers to the context menu being covered by "the other test", which becomes ambiguous once there are several. The long test also needs a new name, since it no longer edits or deletes anything. That changes what a test filter has to select, but it affects no program code.

@@ -2,9 +2,10 @@
  * Drives the snippet life cycle through a real document window, using synthetic mouse and key
  * events where a user would click or type. A selection on the canvas becomes a snippet through the
  * edit sheet, and the results are then read back from disk through a separate SnippetStore, so the
- * tests check what was written and not only what the widgets show. The later steps of the first
- * test build on the file its first save made, so their order matters. Sheets and confirmations
- * delete themselves on closing, which the tests observe as a QPointer turning null.
+ * tests check what was written and not only what the widgets show. Every test begins with an empty
+ * snippets folder; one that needs a saved snippet makes it first with saveGreeting(), so each can
+ * run alone and in any order. Sheets and confirmations delete themselves on closing, which the
+ * tests observe as a QPointer turning null.
  */
 #include "tests/support/QtTry.h"
 
@@ -144,6 +145,47 @@
             return nullptr;
         return sheet;
     }
+    void selectBothNodes()
+    {
+        clickNode(QStringLiteral("source"));
+        clickNode(QStringLiteral("out"), Qt::ControlModifier);
+    }
+    // Fills in a new snippet's sheet. The padding is deliberate: outer spaces are trimmed on
+    // saving, while the double space inside the keywords stays, so " hello  world " is stored as
+    // "hello  world".
+    static void fillGreeting(SnippetEditController *sheet)
+    {
+        type(sheet->gridController()->nameField(), QStringLiteral("  Greeting  "));
+        type(sheet->gridController()->keywordField(), QStringLiteral(" hello  world "));
+        QTest::keyClicks(sheet->editorController()->textView(), QStringLiteral("Says *hello*"));
+    }
+    // Saves both nodes as a snippet through the sheet and keeps what the store lists in
+    // `greeting`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without its snippet ends.
+    void saveGreeting()
+    {
+        selectBothNodes();
+        canvas().action(Command::CreateSnippet)->trigger();
+        QPointer<SnippetEditController> sheet = openSheet();
+        ASSERT_TRUE(sheet);
+        fillGreeting(sheet);
+        press(sheet, "saveButton");
+        QTRY_VERIFY(!sheet);
+        const QList<SnippetInfo> saved = SnippetStore(folder).list();
+        ASSERT_EQ(saved.size(), 1);
+        greeting = saved[0];
+    }
+    // Opens the sheet of an existing snippet file; null when it cannot be read or shown. The test
+    // opens this sheet itself, so it has to ask for deletion on close; otherwise the sheet would
+    // merely hide and the wait for a null pointer would time out.
+    SnippetEditController *openFile(const QString &path)
+    {
+        auto *sheet = SnippetEditController::forFile(path, folder, window.get());
+        if (!sheet)
+            return nullptr;
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        sheet->open();
+        return QTest::qWaitForWindowExposed(sheet) ? sheet : nullptr;
+    }
     // A file that cannot be opened gives an empty array, the same as an empty file.
     QByteArray contentOf(const QString &path)
     {
@@ -161,18 +203,19 @@
     // expected to hold exactly the snippets that test saved.
     QTemporaryDir dataHome;
     QString folder;
+    // The snippet as listed right after saveGreeting() saved it.
+    SnippetInfo greeting;
 
 private:
     // The variable's value before SetUp changed it, kept for TearDown.
     QByteArray m_dataHome;
 };
 
-// Follows one snippet from creation to deletion. The path read after the first save is reused by
-// the edit, cancel and delete steps, so each step relies on the file state the one before it left.
-TEST_F(SnippetWorkflowTest, SelectSnippetNameSaveEditAndDelete)
-{
-    clickNode(QStringLiteral("source"));
-    clickNode(QStringLiteral("out"), Qt::ControlModifier);
+// Makes a snippet of a selection through the canvas menu, then finds it in the store and in the
+// menu.
+TEST_F(SnippetWorkflowTest, ASelectionBecomesASnippetOfferedInTheMenu)
+{
+    selectBothNodes();
     QMenu *menu = openCanvasMenu();
     ASSERT_TRUE(menu);
     QAction *create = canvas().action(Command::CreateSnippet);
@@ -184,11 +227,9 @@
     QPointer<SnippetEditController> sheet = openSheet();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->gridController()->nameField()->text().isEmpty());
-    // The padding is deliberate: outer spaces are trimmed on saving, while the double space inside
-    // the keywords stays, so " hello  world " is stored as "hello  world".
-    type(sheet->gridController()->nameField(), QStringLiteral("  Greeting  "));
-    type(sheet->gridController()->keywordField(), QStringLiteral(" hello  world "));
-    QTest::keyClicks(sheet->editorController()->textView(), QStringLiteral("Says *hello*"));
+    EXPECT_TRUE(sheet->url().isEmpty());
+    QSignalSpy written(sheet.data(), &SnippetEditController::saved);
+    fillGreeting(sheet);
     grabToScreens(sheet, QStringLiteral("snippet_editor"));
     press(sheet, "saveButton");
     // The sheet closes and is deleted only after a successful save, so a null pointer here also
@@ -203,45 +244,85 @@
     EXPECT_EQ(saved[0].keywords, QStringLiteral("hello  world"));
     EXPECT_EQ(saved[0].doc, QStringLiteral("Says *hello*"));
     EXPECT_EQ(saved[0].kinds, (QList<NodeType>{NodeType::Hash, NodeType::Print}));
-    const QString path = saved[0].path;
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.first().first().toString(), saved[0].path);
     menu = openCanvasMenu();
     ASSERT_TRUE(menu);
     QMenu *snippets = canvas().menus().snippetMenu();
     ASSERT_EQ(snippets->actions().size(), 1);
     EXPECT_EQ(snippets->actions().first()->text(), QStringLiteral("Greeting"));
     menu->close();
-
-    // Edit: the sheet shows what the file holds and saves over it.
-    sheet = SnippetEditController::forFile(path, folder, window.get());
+}
+
+// The sheet of a saved snippet shows what the file holds and saves over it.
+TEST_F(SnippetWorkflowTest, EditingASnippetReplacesItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(saveGreeting());
+    QPointer<SnippetEditController> sheet = openFile(greeting.path);
     ASSERT_TRUE(sheet);
-    // The test opens this sheet itself, so it has to ask for deletion on close; otherwise the
-    // sheet would merely hide and the wait for a null pointer would time out.
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    QSignalSpy written(sheet.data(), &SnippetEditController::saved);
+    EXPECT_EQ(sheet->url(), greeting.path);
     EXPECT_EQ(sheet->gridController()->nameField()->text(), QStringLiteral("Greeting"));
+    EXPECT_EQ(sheet->gridController()->keywordField()->text(), QStringLiteral("hello  world"));
     EXPECT_EQ(sheet->editorController()->currentDocument().body, QStringLiteral("Says *hello*"));
     type(sheet->gridController()->keywordField(), QStringLiteral("greeting"));
     press(sheet, "saveButton");
     QTRY_VERIFY(!sheet);
-    const QList<SnippetInfo> edited = store.list();
+    const QList<SnippetInfo> edited = SnippetStore(folder).list();
     ASSERT_EQ(edited.size(), 1);
     // Still one entry at the same path: saving an edit replaces the file and does not add a second
     // snippet.
-    EXPECT_EQ(edited[0].path, path);
+    EXPECT_EQ(edited[0].path, greeting.path);
     EXPECT_EQ(edited[0].keywords, QStringLiteral("greeting"));
+    // What was not touched in the sheet comes through the save unchanged.
+    EXPECT_EQ(edited[0].title, greeting.title);
+    EXPECT_EQ(edited[0].doc, greeting.doc);
+    EXPECT_EQ(edited[0].kinds, greeting.kinds);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.first().first().toString(), greeting.path);
+}
+
+// Neither a refused save nor Cancel writes to the file of an existing snippet.
+TEST_F(SnippetWorkflowTest, ARefusedOrCancelledEditLeavesTheFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(saveGreeting());
+    const QByteArray before = contentOf(greeting.path);
+    ASSERT_FALSE(before.isEmpty());
+    QPointer<SnippetEditController> sheet = openFile(greeting.path);
+    ASSERT_TRUE(sheet);
+    QSignalSpy written(sheet.data(), &SnippetEditController::saved);
+
+    // An empty name is refused here as it is for a new snippet.
+    type(sheet->gridController()->nameField(), QStringLiteral("   "));
+    press(sheet, "saveButton");
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_TRUE(sheet->saveError()->text().isEmpty());
+    EXPECT_EQ(contentOf(greeting.path), before);
 
     // Cancel writes nothing.
-    const QByteArray before = contentOf(path);
-    sheet = SnippetEditController::forFile(path, folder, window.get());
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->open();
     type(sheet->gridController()->nameField(), QStringLiteral("Changed"));
     press(sheet, "cancelButton");
     QTRY_VERIFY(!sheet);
-    EXPECT_EQ(contentOf(path), before);
-
-    // Delete: Cancel keeps the file, OK removes it, and a removal that fails is said.
+    EXPECT_EQ(contentOf(greeting.path), before);
+    EXPECT_TRUE(written.isEmpty());
+}
+
+// A missing file gives no sheet, but a reason that can be shown.
+TEST_F(SnippetWorkflowTest, AMissingFileOpensNoSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(saveGreeting());
+    ASSERT_TRUE(QFile::remove(greeting.path));
+    QString error;
+    EXPECT_FALSE(SnippetEditController::forFile(greeting.path, folder, window.get(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(window->findChild<SnippetEditController *>());
+}
+
+// Cancel keeps the file and OK removes it.
+TEST_F(SnippetWorkflowTest, DeletingASnippetAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(saveGreeting());
+    const QString path = greeting.path;
     for (const bool confirm : {false, true}) {
         SCOPED_TRACE(confirm);
         QPointer<SnippetDeleteConfirmation> ask =
@@ -258,6 +339,39 @@
         EXPECT_EQ(QFile::exists(path), !confirm);
     }
     EXPECT_TRUE(container().snippets().isEmpty());
+}
+
+// The question names a snippet by its title, but only the file it was asked about is removed.
+TEST_F(SnippetWorkflowTest, DeletingOneOfTwoLikeNamedSnippetsKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(saveGreeting());
+    // The store tries every file of the folder, so a plain copy is a second snippet.
+    const QString copy = folder + QStringLiteral("/copy.snp");
+    ASSERT_TRUE(QFile::copy(greeting.path, copy));
+    const QByteArray before = contentOf(copy);
+    ASSERT_EQ(container().snippets().size(), 2);
+
+    QPointer<SnippetDeleteConfirmation> ask =
+        new SnippetDeleteConfirmation(greeting.path, greeting.title, folder, window.get());
+    ask->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ask));
+    QTest::mouseClick(ask->button(QMessageBox::Ok), Qt::LeftButton);
+    QTRY_VERIFY(!ask);
+    EXPECT_FALSE(QFile::exists(greeting.path));
+    EXPECT_EQ(contentOf(copy), before);
+    const QList<SnippetInfo> left = SnippetStore(folder).list();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].fileName, QStringLiteral("copy.snp"));
+    EXPECT_EQ(left[0].title, QStringLiteral("Greeting"));
+    EXPECT_EQ(container().snippets().size(), 1);
+}
+
+// A removal that fails is said, and Escape does not even try one.
+TEST_F(SnippetWorkflowTest, AFailedDeletionIsSaid)
+{
+    ASSERT_NO_FATAL_FAILURE(saveGreeting());
+    const QString path = greeting.path;
+    ASSERT_TRUE(QFile::remove(path));
 
     // The file is already gone, so an attempted removal would fail and emit deleteFailed. Silence
     // after Escape therefore shows that no removal was tried.
@@ -283,10 +397,11 @@
 TEST_F(SnippetWorkflowTest, AFailedSaveKeepsTheSheetOpenAndSaysWhy)
 {
     clickNode(QStringLiteral("source"));
-    // Triggers the action directly; the way through the context menu is covered by the other test.
+    // Triggers the action directly; the way through the context menu is covered by the first test.
     canvas().action(Command::CreateSnippet)->trigger();
     QPointer<SnippetEditController> sheet = openSheet();
     ASSERT_TRUE(sheet);
+    QSignalSpy written(sheet.data(), &SnippetEditController::saved);
 
     // An empty name is refused without a word.
     type(sheet->gridController()->nameField(), QStringLiteral("   "));
@@ -311,7 +426,12 @@
     press(sheet, "saveButton");
     QTRY_VERIFY(!sheet);
     // Exactly one snippet: neither the refused nor the failed attempt left an entry behind.
-    ASSERT_EQ(SnippetStore(folder).list().size(), 1);
+    const QList<SnippetInfo> saved = SnippetStore(folder).list();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].title, QStringLiteral("Source"));
+    // Only the successful attempt was announced.
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.first().first().toString(), saved[0].path);
 }
 
 } // namespace
